When a scene file names something that does not exist, the loader says only that the name is unknown. A misspelt key, setting, template, component type, component field or object path leaves the author to search the scene files and component classes for the right spelling. These messages should also offer the closest name that would have been valid in that place, and for an object path the whole corrected path. Where nothing is reasonably close, the message should stay as it is. The present wording must remain at the start, and what counts as a problem must not change.

The loader already gathers problems as it goes and throws them together, so an author gets a list from one load, though problems found while reading the files are thrown before any template is expanded or object built. What the list lacks is help with the commonest mistake, a misspelt name. Each lookup that fails reports the name it was given and stops there: "unknown template", "unknown component", "unknown field", "unknown key", "no object at". At that moment the loader also holds the set of names that would have been accepted, and it makes no use of it.

Two inputs show the effect. A settings key of "clear_color" falls through to the last branch of read_settings and gives `settings: unknown key "clear_color"`. The author has to know that the loader spells it "clear_colour". A field holding the path "Canvas/Panle/bar" gives `no object at "Canvas/Panle/bar"`, which does not say whether Canvas, Panle or bar is the wrong step.

Under the new lines the first message becomes `settings: unknown key "clear_color" (did you mean "clear_colour"?)`. If Canvas has a child Panel with a child bar, the second becomes `no object at "Canvas/Panle/bar" (did you mean "Canvas/Panel/bar"?)`. In both cases the old text stays whole and the hint follows it, so anything that looks for the old text inside a message still finds it. A test that compares a complete message for a near miss would notice the difference, and that still has to be checked.

The measure of closeness is an edit distance that counts insertions, deletions, replacements and swaps of two neighbouring characters. The swap matters: "Panle" is one swap away from "Panel", but it would be two steps away if only replacements counted. Case is ignored, because a component type written "door" for "Door" is a likely slip and should get the nearest possible match.

A hint that is wrong too often is worse than none, so the permitted distance grows with the length of the misspelt name: one step for every three characters, and at most three. "clear_color" has 11 characters and may be three steps off, while the real distance is one. A name of one or two characters may differ only in case, because any two such names are close to each other by chance. When nothing falls within the limit, the hint is an empty string and the message reads as it does today.

I put this in a small class, NearestName, which is given the misspelt name and is then offered candidates one at a time. The candidates come from very different containers: two maps and a set of JSON keys, the registry's classes, a vector of FieldInfo, short literal lists and the scene's objects. A function that takes one container type would force each caller to build a temporary list first. With offer, each place writes a short loop over what it already has. Of equally near names the first one offered stays, so the result does not vary between runs.

Object paths need more than a single comparison. Offering only the last step would miss a slip higher up, and comparing whole paths against every object in the scene would weigh a long correct prefix against a short wrong step. nearest_path therefore goes down one step at a time. At each level an exact name wins over any similar one, otherwise the nearest name is taken, and the walk goes on below that object. If some step has no near name, the whole hint is dropped, since half a corrected path would send the author to another object that does not exist.

That walk is needed for two kinds of tree. An extend entry is applied to plain JSON before any object exists, while a field's path is resolved among live GameObjects. I make nearest_path a template that takes a function for visiting the children of a node, with null standing for the top of the scene. The alternative is two copies of the same loop, and those would soon drift apart.

Relative paths begin with "./" or "../", and those steps are not names. path_hint moves through the leading ones first, going to the parent for each "../", and keeps that prefix in front of the corrected remainder. If the path climbs above a root, there is nowhere to look and the hint is empty. A ".." further along the path also yields no hint, because it is not close to any ordinary name, and that seems acceptable for so rare a form. I leave resolve itself alone, so which paths resolve does not change. The hint is computed only after resolve has returned null.

The keys of an object need one exception. object_keys also holds "__file", which the loader writes itself and an author should never be told to use, so I skip it when offering candidates. For component fields I offer "enabled" along with the class's own fields, because add_component handles that key before it looks at the field table, and "enable" is an easy slip.

At file level the accepted keys exist only as a chain of comparisons, which cannot be offered to anything. I turn them into a list that has "settings" and "includes" only for the main file, and I use that list both for the check and for the hint. Keeping the chain and writing the names a second time would let the two disagree later. An included file with "settings" is still reported. It also gets no hint, since none of the four keys allowed there lies within two steps of that word.

Cost matters little, because all of this runs only once a name has already failed. One case still deserves a bound: the edit distance takes time proportional to the product of the two lengths, and the fuzz target feeds arbitrary scene files through check_scene_file. Names longer than 64 characters are therefore not compared at all unless they are equal. No sensible key, class or object name comes near that length.

Nothing changes for a scene that loads. No check is added or removed, no problem is reported that was not reported before, and the order of problems stays the same, because each hint is only more text at the end of an existing message. The engine, the benchmark and the tests call the same two functions with the same arguments. The only new include is the standard algorithm header, for std::min, std::max and std::find.

Tests should pin down one near miss for each kind of name: an object key such as "colider", a file key such as "template", the "clear_color" setting, a template, a component type that differs only in case, and a field. For paths they should cover an absolute path with a swapped pair in the middle, a "../" path whose prefix is kept, and an extend whose first step is misspelt. Two negative cases matter as much: a name that resembles nothing keeps exactly the old message, and a path with one hopeless step gets no hint even when its other steps are right.

@@ -4,10 +4,12 @@
  * of plain JSON. The second creates objects and components from that JSON and only then binds
  * their fields, so a path may name an object that comes later in the scene. Problems are gathered
  * along the way and thrown together as one SceneError. A SceneFileCache can keep the result of the
- * first stage, and checks the files' contents again before each reuse.
+ * first stage, and checks the files' contents again before each reuse. A message about a name that
+ * matches nothing ends with the nearest name that would have, if one is near enough.
  */
 #include "engine/scene_loader.h"
 
+#include <algorithm>
 #include <array>
 #include <deque>
 #include <fstream>
@@ -79,6 +81,84 @@
                                                           "rotation", "scale", "template", "ui",
                                                           "components", "children", "comment", "__file"};
   return keys;
+}
+
+// How many single-character insertions, deletions, replacements and swaps of two neighbours turn
+// `a` into `b`. Upper and lower case count as equal.
+size_t edit_distance(std::string_view a, std::string_view b) {
+  auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  // Three rows of the usual table are enough: a swap looks back two rows, the rest one.
+  std::vector<size_t> before(b.size() + 1), above(b.size() + 1), row(b.size() + 1);
+  for (size_t j = 0; j <= b.size(); ++j) above[j] = j;
+  for (size_t i = 1; i <= a.size(); ++i) {
+    row[0] = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      bool same = lower(a[i - 1]) == lower(b[j - 1]);
+      row[j] = std::min({above[j] + 1, row[j - 1] + 1, above[j - 1] + (same ? 0u : 1u)});
+      if (i > 1 && j > 1 && lower(a[i - 1]) == lower(b[j - 2]) && lower(a[i - 2]) == lower(b[j - 1]))
+        row[j] = std::min(row[j], before[j - 2] + 1);
+    }
+    before.swap(above);
+    above.swap(row);
+  }
+  return above[b.size()];
+}
+
+// The end of a message that offers `name` instead; nothing for an empty name.
+std::string did_you_mean(const std::string& name) {
+  return name.empty() ? std::string() : " (did you mean \"" + name + "\"?)";
+}
+
+// Picks, from the names offered to it, the one that a misspelt name was most likely meant to be.
+// One step of difference is allowed for every three characters, and at most three steps.
+class NearestName {
+ public:
+  explicit NearestName(std::string_view wanted)
+      : wanted_(wanted), below_(std::min<size_t>(wanted.size() / 3, 3) + 2) {}
+
+  // True if `name` is near enough and nearer than all before it; of equals the first one stays.
+  bool offer(std::string_view name) {
+    size_t score = 0;  // the very same name; any other scores one more than its distance
+    if (name != wanted_) {
+      // The distance takes time in proportion to both lengths multiplied.
+      if (std::max(name.size(), wanted_.size()) > kLongest) return false;
+      score = edit_distance(wanted_, name) + 1;
+    }
+    if (score >= below_) return false;
+    below_ = score;
+    best_ = name;
+    return true;
+  }
+  const std::string& name() const { return best_; }  // "" if none was near enough
+  std::string hint() const { return did_you_mean(best_); }
+
+ private:
+  static constexpr size_t kLongest = 64;
+  std::string_view wanted_;
+  size_t below_;  // a name must score less than this to be taken
+  std::string best_;
+};
+
+// `path` with each step that names nothing replaced by the nearest name at that place, or "" if a
+// step has no near name. each_child(node, visit) calls visit(name, child) for everything directly
+// under node, or for the scene's root objects when node is null.
+template <class Node, class EachChild>
+std::string nearest_path(std::string_view path, const Node* node, const EachChild& each_child) {
+  std::string out;
+  while (true) {
+    size_t slash = path.find('/');
+    NearestName nearest(path.substr(0, slash));
+    const Node* next = nullptr;
+    each_child(node, [&](std::string_view name, const Node& child) {
+      if (nearest.offer(name)) next = &child;
+    });
+    if (!next) return "";
+    out += nearest.name();
+    if (slash == std::string_view::npos) return out;
+    out += '/';
+    path.remove_prefix(slash + 1);
+    node = next;
+  }
 }
 
 // Deep merge of an instance over its template, in place: objects merge by key, components by
@@ -273,7 +353,7 @@
   GameObject* resolve_object(std::string_view path) override {
     // A relative path starts from the object that owns the field being bound, not from the root.
     GameObject* found = resolve(path, current_->owner);
-    if (!found) error("no object at \"" + std::string(path) + "\"");
+    if (!found) error("no object at \"" + std::string(path) + "\"" + path_hint(path, current_->owner));
     return found;
   }
   void error(std::string reason) override {
@@ -358,6 +438,31 @@
     return nullptr;
   }
 
+  // For a path that resolve found nothing at: the nearest path that names an object, as the end of
+  // the message.
+  std::string path_hint(std::string_view path, const GameObject* from) const {
+    std::string_view rest = path;
+    const GameObject* start = nullptr;  // null: the first step names a root
+    if (path.starts_with("./") || path.starts_with("../")) {
+      start = from;
+      // The leading dots are steps and not names, so they are followed and kept as they are.
+      while (rest.starts_with("./") || rest.starts_with("../")) {
+        if (rest.starts_with("../")) start = start->parent();
+        if (!start) return "";
+        rest.remove_prefix(rest.find('/') + 1);
+      }
+    }
+    std::string fixed = nearest_path(rest, start, [&](const GameObject* node, const auto& visit) {
+      if (node) {
+        for (auto& c : node->children()) visit(c->name(), *c);
+      } else {
+        for (const GameObject* r : roots_) visit(r->name(), *r);
+      }
+    });
+    if (fixed.empty() || fixed == rest) return "";
+    return did_you_mean(std::string(path.substr(0, path.size() - rest.size())) + fixed);
+  }
+
   static bool has_template(const json& o) { return o.is_object() && o.contains("template"); }
 
   // The object with its template (and the template's own) merged under it.
@@ -372,7 +477,9 @@
     std::string name = o["template"];
     auto it = templates_->find(name);
     if (it == templates_->end()) {
-      problem(where, "unknown template \"" + name + "\"");
+      NearestName nearest(name);
+      for (auto& [known, body] : *templates_) nearest.offer(known);
+      problem(where, "unknown template \"" + name + "\"" + nearest.hint());
       return o;
     }
     // Stops templates that name each other in a circle. The object itself is at depth 0, so a
@@ -426,7 +533,13 @@
     for (auto it = o.begin(); it != o.end(); ++it) {
       const std::string& k = it.key();
       if (auto c = component_keys().find(k); c != component_keys().end()) engine_components.at(engine_component_count++) = {&*c, &*it};
-      else if (!object_keys().contains(k)) problem(path, "unknown key \"" + k + "\"");
+      else if (!object_keys().contains(k)) {
+        NearestName nearest(k);
+        for (auto& [key, cls] : component_keys()) nearest.offer(key);
+        for (auto& key : object_keys())
+          if (key != "__file") nearest.offer(key);  // the loader's own, not for authors
+        problem(path, "unknown key \"" + k + "\"" + nearest.hint());
+      }
     }
 
     if (o.contains("tag")) {
@@ -512,11 +625,17 @@
   void read_part(json& doc, const std::filesystem::path& path, PreparedScene& into, std::vector<json>& extends,
                  bool main) {
     file_ = path;
+    std::vector<std::string_view> allowed = {"objects", "templates", "template_files", "comment"};
+    // An included file that has "settings" or "includes" is reported, so includes do not nest.
+    if (main) {
+      allowed.push_back("settings");
+      allowed.push_back("includes");
+    }
     for (auto& [k, v] : doc.items()) {
-      // An included file that has "settings" or "includes" is reported, so includes do not nest.
-      bool allowed = k == "objects" || k == "templates" || k == "template_files" || k == "comment" ||
-                     (main && (k == "settings" || k == "includes"));
-      if (!allowed) problem("", "unknown key \"" + k + "\"");
+      if (std::find(allowed.begin(), allowed.end(), k) != allowed.end()) continue;
+      NearestName nearest(k);
+      for (std::string_view key : allowed) nearest.offer(key);
+      problem("", "unknown key \"" + k + "\"" + nearest.hint());
     }
     if (doc.contains("template_files")) {
       // Iterating over a JSON string visits the string itself once, so a single bare file name
@@ -572,6 +691,22 @@
     // as well.
     if (o.contains("children") && o["children"].is_array())
       for (auto& c : o["children"]) expand_all(c, where);
+  }
+
+  // The same as path_hint for the target of an extend, which is looked up in the JSON because no
+  // object has been built yet.
+  static std::string extend_hint(const std::vector<json>& objects, const std::string& path) {
+    auto each_child = [&](const json* node, const auto& visit) {
+      auto visit_all = [&](const auto& list) {
+        for (const json& c : list)
+          if (c.is_object() && c.contains("name") && c["name"].is_string())
+            visit(c["name"].get_ref<const std::string&>(), c);
+      };
+      if (!node) visit_all(objects);
+      else if (node->contains("children") && (*node)["children"].is_array()) visit_all((*node)["children"]);
+    };
+    std::string fixed = nearest_path(path, static_cast<const json*>(nullptr), each_child);
+    return fixed == path ? std::string() : did_you_mean(fixed);
   }
 
   // {"extend": "path/of/object", ...}: merges the rest into that object (components by type,
@@ -598,7 +733,7 @@
         for (auto& c : *list)
           if (c.is_object() && c.value("name", "") == part) next = &c;
       }
-      if (!next) return problem("", "extend: no object at \"" + path + "\"");
+      if (!next) return problem("", "extend: no object at \"" + path + "\"" + extend_hint(objects, path));
       cur = next;
       children = cur->contains("children") && (*cur)["children"].is_array() ? &(*cur)["children"] : nullptr;
       if (slash == std::string_view::npos) break;
@@ -638,7 +773,9 @@
         if (!v.is_boolean()) problem("", "settings.navigation: expected true or false");
         else out.navigation = v.get<bool>();
       } else {
-        problem("", "settings: unknown key \"" + k + "\"");
+        NearestName nearest(k);
+        for (const char* key : {"ambient", "clear_colour", "night_clear_colour", "navigation"}) nearest.offer(key);
+        problem("", "settings: unknown key \"" + k + "\"" + nearest.hint());
       }
     }
   }
@@ -664,7 +801,9 @@
                      const std::string& key, const char* chooser = nullptr) {
     const ClassInfo* info = Registry::instance().find(cls);
     if (!info) {
-      problem(path, "unknown component \"" + cls + "\"");
+      NearestName nearest(cls);
+      for (auto& [name, known] : Registry::instance().classes()) nearest.offer(name);
+      problem(path, "unknown component \"" + cls + "\"" + nearest.hint());
       return;
     }
     if (!fields.is_object()) {
@@ -689,7 +828,10 @@
       if (k == "comment" || (chooser && k == chooser)) continue;
       const FieldInfo* f = info->field(k);
       if (!f) {
-        problem(path, cls + "." + k + ": unknown field");
+        NearestName nearest(k);
+        for (const FieldInfo& known : info->fields) nearest.offer(known.name);
+        nearest.offer("enabled");  // handled above, so it is not among the class's fields
+        problem(path, cls + "." + k + ": unknown field" + nearest.hint());
         continue;
       }
       // v refers to the element inside fields, not to a copy, so this pointer is good for as long
